The outlet tests leave part of the switching behaviour unpinned. The step meant to show that outlets switch in configuration order names them in that same order, so it proves nothing about ordering. The lost-comms test covers a single outlet being switched on, and no check shows an outlet being switched on at exit. Please cover requests that name outlets in another order or repeat a requested state, exit states in both directions including an outlet not switched before, and several outlets waiting through lost comms, one to go on and one off. These outlets power real equipment, so a regression here matters.

The third entry of steps carries the comment "in configuration order", and it requests Heater and then Lamp, expecting "*471\r*561\r". The request already lists the two outlets in the order in which they are expected to go out. A program that wrote outlets in the order of the request would therefore send exactly the same bytes and pass. The comment states a property that the data beside it cannot tell apart from its opposite, so I want a request whose order differs from the expected one.

The simplest such request names Lamp, Heater and All3, all to off. With that input, a program that follows the request would send "*562\r*472\r*#32\r", while configuration order gives "*#32\r*472\r*562\r". The loop waits for the whole received text to equal expect, so the wrong order fails. The off command for All3 follows the pattern of the other outlets, where a final 1 means on and a final 2 means off.

Before that step I add one that asks for Lamp and heater to be on again and expects no bytes. The existing quiet step uses Pump, which a request has just switched off, but beside it stand All3 and an unknown name. Repeating a request for the two outlets that were just switched on pins that a requested on state is remembered too. Spelling one name in lower case costs nothing, because the first step already relies on names being matched without case.

A step that expects no bytes is weak on its own: the wait can succeed at once, before the client has handled the request. It still has value in this loop, because stray bytes would stay in the received text and make the following step's comparison fail. That is why I place it before a step that does send something, and not at the end of the table.

The table has to finish with Heater and Lamp on. The rest of the test probably goes on from that state, since the third entry leaves both outlets on today. So a last step switches both on again, once more naming Lamp first, and expects "*471\r*561\r". This also gives a second request in the opposite order, and the code after the loop can stay as it is.

Exit states need their own test. The comment on the first test only says that "Exit" goes out at the end, and the check there probably covers one outlet going off. I use four outlets: Pump starts off and exits on, Heater starts on and exits off, Lamp has an exit state but no "Init", and Fan has an "Init" but no exit state. The start sends "*122\r*231\r*471\r", and the end must hold "*121\r", "*472\r" and "*561\r" and nothing for Fan.

I do not assert the order of the exit commands, because the comments on these tests promise configuration order for requests and say nothing about it for the exit. Instead I take the text received after the start, require each command exactly once and compare the total length. Any additional command, such as "*232\r" for Fan, makes the length wrong. I also give stop a grace of 20 seconds instead of its default of 5, because three outlets have to be written before the program ends and a kill halfway would look like a missing command.

The lost-comms test today configures only Pump, unplugs the device, asks for on and waits for "*121\r" after the replug. A program that remembered just one failed outlet, or resent only outlets that are to be on, would pass it. I add Lamp with "Init = On" and request Pump on and Lamp off while the device is away. Both "*121\r" and "*562\r" must then arrive. The test first waits for "*561\r", because unplugging before the initial write has gone out would mix two different situations.

That test looks for a command anywhere in the received text, and it now does so three times. The exact comparison in wait_received does not suit it, because what arrives around a reconnect may hold more than the one command. I therefore add a small fixture helper, wait_asked, on top of asked, which counts how often the instrument received a command. It takes a timeout, so the two waits after the reconnect keep the 60 seconds that the present one has.

I considered covering requests addressed to the program by name, or outlets named without their mask bit. Either needs assumptions about how the client treats such messages, which still have to be checked, so I leave both out. The comments at the top of the file and above the first and last tests change to describe what is now covered. All of this stays within the test fixture and its cases, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // kiv2.cpsoutlet against the simulated outlet unit (sim/profiles/cpsoutlet.sim): the outlets
-// that its "DIO" children make, their initial and exit states, and set requests by name.
+// that its "DIO" children make, their initial and exit states, set requests by name, and the
+// writes made up for after lost comms.
 #include "test_dio.h"
 
 using namespace kiv2test;
@@ -28,6 +29,11 @@
     {
         return wait_until([&] { return dev->received() == text; });
     }
+    // Waits until the unit has received `command`, whatever else came before or after it.
+    bool wait_asked(const std::string &command, double timeout = 20.0)
+    {
+        return wait_until([&] { return asked(command) > 0; }, timeout);
+    }
 };
 
 const char OUTLETS[] =
@@ -39,7 +45,8 @@
     "[PWR;DIO;OneField]\nchan = 5\nInit = On\n";
 
 // "Init" sends at the first pass (on or off); outlets with a bad "chan" are left out; a set
-// request switches an outlet whose state changes and nothing else; "Exit" goes out at the end.
+// request switches the outlets whose state changes and nothing else, in configuration order
+// whatever order it names them in; "Exit" goes out at the end.
 TEST_F(CpsOutlet, OutletsFollowInitSetsAndExit)
 {
     Process &p = client(OUTLETS);
@@ -55,6 +62,10 @@
         {{{"pump", false}}, "*122\r"},                            // names without case
         {{{"Pump", false}, {"All3", true}, {"BadAddress", true}}, ""}, // unchanged or unknown
         {{{"Heater", true}, {"Lamp", true}}, "*471\r*561\r"},     // in configuration order
+        {{{"Lamp", true}, {"heater", true}}, ""},                 // a requested state is kept
+        // in configuration order also when the request has another
+        {{{"Lamp", false}, {"Heater", false}, {"All3", false}}, "*#32\r*472\r*562\r"},
+        {{{"Lamp", true}, {"Heater", true}}, "*471\r*561\r"},
     };
     std::string expect = dev->received();
     for (const Step &s : steps) {
@@ -76,16 +87,45 @@
     EXPECT_EQ(f.columns["d"], (std::vector<std::string>{"F1"}));
 }
 
-// An outlet that could not be written stays marked and goes out once the unit is back.
+// "Exit" switches on as well as off, also an outlet that nothing has switched before; an
+// outlet without it is left as it is.
+TEST_F(CpsOutlet, ExitSwitchesEitherWay)
+{
+    Process &p = client("[PWR;DIO;Pump]\nchan = 1;2\nInit = off\nExit = 1\n"
+                        "[PWR;DIO;Fan]\nchan = 2;3\nInit = On\n"
+                        "[PWR;DIO;Heater]\nchan = 4;7\nInit = On\nExit = 0\n"
+                        "[PWR;DIO;Lamp]\nchan = 5;6\nExit = 1\n");
+    const std::string start = "*122\r*231\r*471\r";
+    ASSERT_TRUE(wait_received(start)) << dev->received();
+    p.stop(20.0); // three outlets to write before it ends
+    EXPECT_EQ(p.wait_exit(), 0);
+
+    const std::string received = dev->received();
+    ASSERT_EQ(received.substr(0, start.size()), start);
+    const std::string end = received.substr(start.size());
+    const std::string exits[] = {"*121\r", "*472\r", "*561\r"};
+    size_t length = 0;
+    for (const std::string &command : exits) {
+        EXPECT_EQ(occurrences(end, command), 1u) << command;
+        length += command.size();
+    }
+    EXPECT_EQ(end.size(), length) << "nothing for Fan: " << end;
+}
+
+// Outlets that could not be written stay marked, whether to go on or off, and go out once the
+// unit is back.
 TEST_F(CpsOutlet, AFailedWriteIsSentAgainAfterComms)
 {
-    client("[PWR;DIO;Pump]\nchan = 1;2\n");
+    client("[PWR;DIO;Pump]\nchan = 1;2\n"
+           "[PWR;DIO;Lamp]\nchan = 5;6\nInit = On\n");
+    ASSERT_TRUE(wait_asked("*561\r"));
     dev->must("unplug");
-    set({{"Pump", true}});
+    set({{"Pump", true}, {"Lamp", false}});
     ASSERT_TRUE(wait_monitor(*probe, "PWR: Comms lost"));
     dev->must("replug");
     ASSERT_TRUE(wait_monitor(*probe, "PWR: Comms restored", 1, 60));
-    ASSERT_TRUE(wait_until([&] { return dev->received().find("*121\r") != std::string::npos; }, 60));
+    ASSERT_TRUE(wait_asked("*121\r", 60)) << dev->received();
+    ASSERT_TRUE(wait_asked("*562\r", 60)) << dev->received();
 }
 
 } // namespace
